The child process that runs a send batch for the crash tests only builds batches in which each recipient gets its SMS. The send engine also journals recipients from the opt-out register as excluded, and a crash test has no way to put such recipients around a fault point. Let the caller optionally say, by position, which recipients are excluded. Runs that give no such positions must behave as they do today. Positions that make no sense should end the process with status 3 before a batch starts, so that a mistyped test does not pass for a crash.

The loop in `main` fills `request.recipients` and `request.recipientParts` in step, one number and one set of parts per pass, and never touches `request.excluded`. With COUNT 4 and PARTS 2 the request therefore always describes eight SMS to the four numbers 3330000000 to 3330000003. `BatchRequest` has a field for numbers that are journalled as excluded and never sent, and its `smsCount()` leaves them out of the credit needed, but this process cannot fill that field.

That matters because a crash leaves a journal that a later run reads back. An excluded recipient has its own state there, beside waiting, under way and served, and recipients are taken in blocks. The interesting cases are probably an excluded number just before, inside or just after the block that was taken when the process died. A test that only has ordinary recipients cannot tell whether recovery leaves the excluded ones alone.

I take an optional fifth argument, EXCLUDED, holding positions counted from 0 and separated by commas. A plain count of excluded recipients would be shorter to parse, but it would fix them at one end of the list, and their place relative to the fault point is what a test wants to choose. Full numbers would also work, yet the caller would have to repeat the numbering rule that the loop already owns. Positions match the loop index directly.

Another way would be for the test to write the numbers into the opt-out register of HOME before starting the process. The journal's own description says that it consults that register both on storing a batch and on taking recipients, so this remains possible. It exercises a different path, though: the composer's request already carries its exclusions, and this process stands in for the composer. Filling `request.excluded` is the direct equivalent and leaves the data folder's register untouched.

With COUNT 4, PARTS 2 and EXCLUDED "1,3", the present lines accept the extra argument, since they only refuse fewer than five elements, and still put nothing into `request.excluded`, so `smsCount()` gives 8. Under the new lines `excludedPositions` returns 1 and 3, the loop adds 3330000001 and 3330000003 to `request.excluded`, and `smsCount()` gives 4. All four numbers stay in `request.recipients` with their parts, because the two lists are matched by position and the excluded ones still have to be journalled. The joined numbers in `request.record` stay complete for the same reason.

A bad list must not quietly become a different batch. With COUNT 4, the values "4", "-1", "1,,3" and "x" each hold an entry that is no position, and "1,1" names one twice, so the helper returns nothing and `main` exits with 3. I also refuse a list that names every recipient, such as "0" with COUNT 1: it would need no SMS at all, so no fault point during sending could be reached, and the planning code likewise refuses a batch when nobody is left. Status 3 is what missing arguments already give, and it differs from the 1 of a batch that did not complete. I add a line on standard error for the bad list, because the caller then sees at once which argument is wrong.

The check sits before `ProgramState` is made, so a refused call does not open the data folder. `args.value(5)` gives an empty text when the argument is absent, and the helper turns an empty text into an empty list of positions. An existing call with four arguments therefore builds the same request as now. The opening comment has to change as well: it says that each recipient is sent PARTS SMS, which no longer holds for an excluded one, and it does not mention status 3.

A test should run the process with an exclusion in the middle, let it complete against a local gateway, and check that the excluded number received no SMS and that the journal counts it as excluded. The same run cut at a fault point should leave that recipient excluded rather than waiting or under way. One call with an out-of-range position should pin status 3.

@@ -1,9 +1,13 @@
 // Runs one send batch in multiple mode on a data folder, as a separate
 // process, so that a crash test can let it die at a fault point:
-//   batchchild HOME HOST COUNT PARTS
+//   batchchild HOME HOST COUNT PARTS [EXCLUDED]
 // COUNT recipients 3330000000, 3330000001, ..., each sent PARTS SMS, to the
-// gateway at HOST, recorded in Principale. Every message is answered OK and
-// written to standard error. Exits 0 when the batch completed, 1 otherwise.
+// gateway at HOST, recorded in Principale. EXCLUDED names some of them by
+// position, from 0, separated by commas ("1,3"): the batch gets these as
+// numbers of the opt-out register, to be journalled as excluded and never
+// sent. Every message is answered OK and written to standard error.
+// Exits 0 when the batch completed, 1 when it did not, and 3, before any
+// batch starts, when an argument is missing or EXCLUDED is not usable.
 
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,27 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
+// The positions in `list` ("1,3"), none for an empty text. Nothing when an
+// entry is no position among `count` recipients or comes twice, or when no
+// recipient would be left to send to.
+std::optional<QList<int>> excludedPositions(const QString& list, int count)
+{
+    QList<int> positions;
+    if (list.isEmpty())
+        return positions;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int position = entry.toInt(&ok);
+        if (!ok || position < 0 || position >= count || positions.contains(position))
+            return std::nullopt;
+        positions << position;
+    }
+    if (positions.size() == count)
+        return std::nullopt;
+    return positions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +66,11 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5)
         return 3;
+    const std::optional<QList<int>> excluded = excludedPositions(args.value(5), args[3].toInt());
+    if (!excluded) {
+        std::fprintf(stderr, "batchchild: unusable EXCLUDED: %s\n", qPrintable(args.value(5)));
+        return 3;
+    }
     parlix::ProgramState state{parlix::DataFolder(args[1])};
     AnsweringDialogs dialogs;
     parlix::Clock clock;
@@ -52,6 +83,8 @@
     for (int i = 0; i < args[3].toInt(); ++i) {
         request.recipients << QStringLiteral("333%1").arg(i, 7, 10, QChar(u'0'));
         request.recipientParts << parts;
+        if (excluded->contains(i))
+            request.excluded << request.recipients.constLast();
     }
     request.book = QStringLiteral("Principale");
     request.record = {QStringLiteral("<lista>"), request.recipients.join(u';'), parts.join(QString())};
